InvariantText::CompareIgnoreCase ignores case only for ASCII and Latin-1 letters. In Czech, Polish, Romanian, Vietnamese, modern Greek, Russian, Ukrainian or Armenian text, a capital and its small letter still count as different, so a binding condition that differs only in case does not match. Capitals and small letters should compare equal there too, including Ÿ, ẞ, full-width Latin letters and the Greek final sigma, and should sort where the small letter sorts. Results for ASCII and Latin-1 text must stay as they are. The comparison should also stop reading both texts at the first difference.

CompareIgnoreCase promises an order that ignores case, but the folding behind it is two lines at the top of Weight. One moves 'A' to 'Z' onto 'a' to 'z', and the other adds 0x20 to the code points from 0xC0 to 0xDE except 0xD7. Every other capital keeps its own code point and so gets a weight different from that of its small letter.

The effect is easy to follow with one Cyrillic letter. "Ж" is U+0416 and "ж" is U+0436. Neither test in Weight touches U+0416, and characters outside ASCII are ordered by code point, so comparing "Ж" with "ж" gives -1 today. The same happens with "Č" and "č" and with "Ω" and "ω", while "Ÿ" against "ÿ" gives 1, although "ÿ" itself lies in Latin-1.

This matters because BindingTrigger passes the result of CompareIgnoreCase straight into its status check. A condition whose constant is written with a capital then fails for text that differs only in case, but only for some alphabets. From the outside that probably looks like a broken binding rather than a limit of the comparison.

The order is affected as well as equality. Today "Ж" sorts before "а" (U+0430), because 0x416 is less than 0x430, while "ж" sorts after it. Once the capital is folded, "Ж" is compared as 0x436 and the result for "Ж" against "а" changes from -1 to 1. That is a visible change for a caller that sorts or uses a less-than condition, and it is the intended one: both forms of a letter belong in one place.

I considered the functions of the standard library first. std::towlower depends on the global locale, and the purpose of this file is text that does not depend on a locale. The same trigger could then fire on one machine and not on another. A fixed table gives the same answer everywhere and needs no library that the file does not already use.

Writing more conditions like the existing Latin-1 line would also work, but the mappings are too irregular for that to stay readable. Some blocks move by a constant distance, as Cyrillic does from U+0410 to U+042F with 32. Others alternate capital and small letter, so the distance is 1 and only every second code point is a capital. A FoldRange therefore holds the first and last code point, a step of 1 or 2 and the shift, and FoldCase looks up the one range that can contain the character.

In the alternating blocks the parity changes along the way. From U+0100 to U+012E the capitals are even, but from U+0139 to U+0147 they are odd, and U+0138 between these blocks is a small letter without a capital. Separate ranges keep such gaps out. The step test in FoldCase returns a small letter inside an alternating range unchanged, so "č" (U+010D) is not shifted a second time onto "Ď" (U+010E).

The table has to be sorted and free of overlaps for the binary search to be correct, and a wrong row would otherwise fail silently for a few letters. RangesAreOrdered checks both properties, and also that the last code point of each range can be reached from the first by its step. A static_assert turns a violation into a compile error. It cannot tell whether a shift is right, so that remains the task of tests.

A few rows go beyond a plain capital. The final sigma U+03C2 folds to U+03C3, because "Σ" (U+03A3) also folds there; without that row "ΟΔΟΣ" and "οδος", whose last letter is a final sigma, would still differ. "ẞ" (U+1E9E) folds to the single letter "ß", not to "ss", so folding still maps one code point to exactly one code point. "Ÿ" folds downwards, by -121 from 0x178 to 0xFF. The negative shift is converted to unsigned before the addition, and unsigned wrap-around gives the right result.

The Turkish capital dotted I (U+0130) and the small dotless ı (U+0131) stay unfolded on purpose. Which letter they pair with depends on the language, and mapping either to 'i' would also affect text that is not Turkish. Today they are distinct from 'i' as well, so nothing changes for them, and a comment at the table records the decision.

The results for ASCII and Latin-1 must not move. FoldCase answers code points below 0x80 before it searches, with the same arithmetic as now, so 'c' still weighs 0x363 and "abc" still sorts before "ABD". The two Latin-1 rows cover 0xC0 to 0xD6 and 0xD8 to 0xDE with a shift of 32, which is exactly the old condition with the multiplication sign 0xD7 left out. An invalid byte that stands for itself is at most 0xFF, so it also folds as before.

The other part of the work is how the strings are read. CodePoints decodes each string completely into a std::vector before the first pair is compared. For two long texts that differ in the first letter, that means two allocations and a full pass over both. The comparison now does a table search for letters outside ASCII, but it needs that only up to the first difference, so I want the decoding to follow the same rule.

CodePointReader holds the string and the position, and Next returns one code point and advances. The decoding rules stay the same: after a broken or truncated sequence only the lead byte is consumed, and the bytes behind it are examined again. CompareIgnoreCase reads one code point from each side per step. When one reader reaches its end first, that string is the shorter one and comes first; when both end together, the result is 0. This matches the old comparison of the two vector sizes, and the comparison no longer allocates.

Tests should pin at least one pair per kind of row: "Ж" and "ж" for a constant shift, "Č" and "č" for an even alternating block, "Ž" and "ž" for an odd one, "Ÿ" and "ÿ" for the negative shift, and "Σ" against both small sigmas. Each of them should give 0. Further cases should check that "č" and "Ď" stay different, that "Ж" sorts after "а", and that U+0130 does not equal "i". A prefix such as "Жа" against "жаб" should give a negative result, and a truncated sequence at the end of a string should still compare as its single bytes.

@@ -1,18 +1,20 @@
 /*
  * Turns a dynamically typed engine value into text that does not depend on a locale, and orders
  * two strings without regard to letter case. The first path switches on the kind held by the value
- * and hands numbers, dates and spans to small formatters. The second decodes both strings into
- * code points and compares a weight for each pair. The two paths share no state, and neither keeps
- * any between calls.
+ * and hands numbers, dates and spans to small formatters. The second reads both strings one code
+ * point at a time, folds letter case by a fixed table and compares a weight for each pair, up to
+ * the first difference. The two paths share no state, and neither keeps any between calls.
  */
 #include "app/foundation/binding/InvariantText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/TypeName.h"
 #include "engine/scene/Component.h"
@@ -78,11 +80,85 @@
   return text;
 }
 
-// Decodes UTF-8 into code points; a byte that starts no valid sequence stands for itself.
-std::vector<uint32_t> CodePoints(std::string_view s) {
-  std::vector<uint32_t> out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+// A run of code points that case folding moves by the same distance. With step 1 every code point
+// from first to last is moved; with step 2 only every second one, for blocks in which each capital
+// is followed by its small letter.
+struct FoldRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t shift;
+};
+
+// The letters outside ASCII that are folded, in ascending order. The Turkish dotted capital I
+// (U+0130) and dotless small i (U+0131) are left out: their partner depends on the language.
+constexpr FoldRange FoldRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, before the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},     // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},      // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},      // Latin Extended-B, the regular pairs with diacritics
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, folded to the ordinary small sigma
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},      // Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},     // full-width Latin
+};
+
+// What the binary search in FoldCase relies on: ascending ranges that do not overlap, each ending
+// on a code point that its step reaches.
+constexpr bool RangesAreOrdered() {
+  for (size_t i = 0; i < std::size(FoldRanges); ++i) {
+    const FoldRange& r = FoldRanges[i];
+    if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && FoldRanges[i - 1].last >= r.first) return false;
+  }
+  return true;
+}
+static_assert(RangesAreOrdered());
+
+// The code point that stands for both cases of a letter; any other character is returned as it is.
+uint32_t FoldCase(uint32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  // The first range that does not end before c is the only one that can hold it.
+  const auto* r = std::lower_bound(std::begin(FoldRanges), std::end(FoldRanges), c,
+                                   [](const FoldRange& range, uint32_t code) { return range.last < code; });
+  if (r == std::end(FoldRanges) || c < r->first || (c - r->first) % r->step != 0) return c;
+  return c + static_cast<uint32_t>(r->shift);
+}
+
+// Reads UTF-8 one code point at a time; a byte that starts no valid sequence stands for itself.
+struct CodePointReader {
+  std::string_view s;
+  size_t i = 0;
+
+  bool AtEnd() const { return i >= s.size(); }
+
+  // The code point at the current position, which moves past it. Not to be called at the end.
+  uint32_t Next() {
     auto b = static_cast<unsigned char>(s[i]);
     int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     if (b >= 0x80 && b < 0xC0) extra = 0;
@@ -98,21 +174,18 @@
     // Only the lead byte is consumed after a broken or truncated sequence, so the bytes behind it
     // are examined again as possible starts.
     if (!ok) {
-      out.push_back(b);
       ++i;
-      continue;
-    }
-    out.push_back(cp);
+      return b;
+    }
     i += static_cast<size_t>(extra) + 1;
-  }
-  return out;
-}
+    return cp;
+  }
+};
 
 // The sort weight of one character: blanks and punctuation, then digits, then letters without case,
 // then everything else.
 uint64_t Weight(uint32_t c) {
-  if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 0x20;  // Latin-1 capitals
+  c = FoldCase(c);
   if (c < 0x80) {
     if (c >= 'a' && c <= 'z') return 0x300 + c;
     if (c >= '0' && c <= '9') return 0x200 + c;
@@ -182,14 +255,13 @@
 // The first differing weight decides, and a string that is a prefix of the other comes first.
 // Digits are compared one by one, so "a10" sorts before "a9".
 int InvariantText::CompareIgnoreCase(std::string_view a, std::string_view b) {
-  std::vector<uint32_t> x = CodePoints(a), y = CodePoints(b);
-  size_t n = std::min(x.size(), y.size());
-  for (size_t i = 0; i < n; ++i) {
-    uint64_t wx = Weight(x[i]), wy = Weight(y[i]);
+  CodePointReader x{a}, y{b};
+  while (!x.AtEnd() && !y.AtEnd()) {
+    uint64_t wx = Weight(x.Next()), wy = Weight(y.Next());
     if (wx != wy) return wx < wy ? -1 : 1;
   }
-  if (x.size() == y.size()) return 0;
-  return x.size() < y.size() ? -1 : 1;
+  if (x.AtEnd() && y.AtEnd()) return 0;
+  return x.AtEnd() ? -1 : 1;
 }
 
 }  // namespace Lumard::Binding
